When a pixel comparison in the shape-drawing tests fails, its message is too thin to act on. Comparing two pictures yields only the largest difference, without its place, its colours or the brush used. The check on the side of a leaning cylinder does not say which pixels were covered, and the round bevel check does not say which edge is wrong. These failures should name the case, the place and the values found, and comparing pictures of different sizes should fail with a clear message. What passes today must still pass.

`Difference` walks both pictures, keeps the largest channel distance and returns that one number. The walk knows the pixel and both colours at the moment it finds a new maximum, but it discards them. `EXPECT_LE(Difference(Draw(true), Draw(false)), 4) << Index` can therefore only report the number and the symbol's index. The check runs for a `Fill` that is either the solid or the hatch brush, and the message does not say which.

`Difference` also has a weakness that its own comment admits: it walks only the size of `A`. If `B` is larger, the surplus is silently ignored. If `B` is smaller, `GetPixel` throws `ERangeError`, and the test ends with an exception instead of a statement about sizes. The one present call gets both pictures from the same `Draw` lambda, so this probably does not happen today. A comparison helper should still state the mismatch itself.

I want the helper to make the judgement and explain it, so it becomes `AreAlike`, takes the tolerance and returns a GoogleTest `AssertionResult`. The alternative is to keep the integer and fill in coordinates through output parameters, but then every call would have to assemble its own message. The return type has to be written as `::testing::AssertionResult`, because the file's own namespace is `zy::testing` and an unqualified `testing::` would resolve to that. For the colours I use `ARGBToRichID`, which gives readable channels. Streaming `std::hex` into an `AssertionResult` would not work, since each value streamed into it is formatted separately.

Take two pictures that agree everywhere except at column 30, row 12, where one pixel is opaque white and the other has a blue channel of 245. Today the failure compares 10 with 4 and prints the index. With `AreAlike` it says that the pictures differ by 10 at 30 12, and it shows `[A=255, R=255, G=255, B=255]` against `[A=255, R=255, G=255, B=245]`. The index is followed by "solid" or "hatched". If several pixels share the largest distance, the first one in row order is named, because only a strictly larger distance replaces the one already kept.

The cylinder check has a similar gap. It evaluates `First` and `Last` inside a single `EXPECT_TRUE`, so a failure shows the expression, a false result, `Lies` as true or false, and `Along`. If the span at `Along` 60 were 29 to 72, the present message would end in "false 60" and leave the reader to add printing and run the test again. The new message says that the standing cylinder, with its fill colour, covers 29 to 72 at 60 and not exactly 28 to 72. I keep the condition as one expression, because it treats the side and the caps differently and is correct as it stands; only the text after it needs work.

The round bevel test folds two pixels into one value with `std::min` and again with `std::max`. Suppose the left pixel has a red level of 255 and the top one 128. The present failure compares 128 with 192 and names neither the edge nor `Rounding`. With one expectation per edge, the left one passes and the top one fails under its own name. The limits `0xC0u` and `0x60u` stay, and requiring each of two values to exceed a limit is the same as requiring their minimum to exceed it, so the check is neither looser nor stricter. The alpha check at 9, 9 also lacks `Rounding`, so it gets it too.

The tolerance of 4 keeps its meaning as well: `AreAlike` succeeds when the largest distance is at most `Tolerance`, which is what `EXPECT_LE` demands now. The only added condition is equal size. The opening comment lists the shared helpers by name, so it has to mention `AreAlike` in place of `Difference`.

I see no need for separate tests of the messages, because these are helpers inside a test file and the existing expectations exercise their success path. What is worth confirming by hand is the failure path: setting the tolerance to -1 for a moment makes even equal pictures fail and shows the text. In that case the place named is 0 0, with the same colour twice, which is still a true statement.

@@ -2,7 +2,7 @@
  * Tests the shape-drawing helpers in two ways. Some tests record each graphics call as text
  * through TRecordingGraphics and compare it with the expected strings. Others paint into a
  * smoothed bitmap and compare pixels, either against another painting or against spots worked out
- * by hand. CallsOf, Picture, Difference and SpanOf are the shared helpers: the first two make the
+ * by hand. CallsOf, Picture, AreAlike and SpanOf are the shared helpers: the first two make the
  * drawing and the last two measure it. The tests cover rectangle ordering and overlap, point
  * symbols, bars, cylinders, rounded and bevelled boxes, and shadows.
  */
@@ -49,14 +49,26 @@
   return Result;
 }
 
-/// The largest difference of two pictures of one size.
-int Difference(const Bitmap& A, const Bitmap& B) {
-  // Only A's size is walked, so B must be at least as large; the result is the worst pixel
-  // distance and is 0 for equal pictures.
-  int Result = 0;
+/// Whether two pictures have one size and differ by at most Tolerance; a failure names the worst pixel.
+::testing::AssertionResult AreAlike(const Bitmap& A, const Bitmap& B, int Tolerance) {
+  // Different sizes are a failure of their own, so the walk below never leaves B.
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ: " << A.GetWidth() << " x " << A.GetHeight() << " against "
+                                         << B.GetWidth() << " x " << B.GetHeight();
+  // Of several pixels that are equally far apart the first one is kept.
+  int Worst = 0, WorstX = 0, WorstY = 0;
   for (int Y = 0; Y < A.GetHeight(); ++Y)
-    for (int X = 0; X < A.GetWidth(); ++X) Result = std::max(Result, Distance(A.GetPixel(X, Y), B.GetPixel(X, Y)));
-  return Result;
+    for (int X = 0; X < A.GetWidth(); ++X) {
+      const int Found = Distance(A.GetPixel(X, Y), B.GetPixel(X, Y));
+      if (Found <= Worst) continue;
+      Worst = Found;
+      WorstX = X;
+      WorstY = Y;
+    }
+  if (Worst <= Tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pictures differ by " << Worst << " at " << WorstX << " " << WorstY << ": "
+                                       << ARGBToRichID(A.GetPixel(WorstX, WorstY)) << " against "
+                                       << ARGBToRichID(B.GetPixel(WorstX, WorstY));
 }
 
 /// The first and the last of 100 pixels across a cylinder that are more than half covered; {100, -1} for none.
@@ -159,7 +171,7 @@
           for (const PointF& Point : Points) DrawPointSymbol(Gr, Line, *Fill, Point.X, Point.Y, 23, Symbol);
         });
       };
-      EXPECT_LE(Difference(Draw(true), Draw(false)), 4) << Index;
+      EXPECT_TRUE(AreAlike(Draw(true), Draw(false), 4)) << Index << (Fill == &Hatch ? " hatched" : " solid");
     }
 }
 
@@ -267,7 +279,9 @@
         // Along the body every line must cover exactly 28 to 72, the rounded reach of 22.36 on
         // either side of 50. The caps beyond it must stay within that span.
         const bool IsSide = Along >= 50 && Along <= 90;
-        EXPECT_TRUE(IsSide ? First == 28 && Last == 72 : First >= 28 && Last <= 72) << Lies << " " << Along;
+        EXPECT_TRUE(IsSide ? First == 28 && Last == 72 : First >= 28 && Last <= 72)
+            << (Lies ? "lying " : "standing ") << ARGBToRichID(Fill) << " at " << Along << " covers " << First << " to "
+            << Last << (IsSide ? ", not exactly" : ", which leaves") << " 28 to 72";
       }
     }
 }
@@ -363,10 +377,12 @@
     // The top and left edges must be light and the bottom and right dark. Across the middle the
     // body must stay pure 0x80, since the bevel does not reach x 13 to 46, and the corner outside
     // must stay clear.
-    EXPECT_GT(std::min(Shade(11, 30), Shade(30, 11)), 0xC0u);
-    EXPECT_LT(std::max(Shade(49, 30), Shade(30, 49)), 0x60u);
+    EXPECT_GT(Shade(11, 30), 0xC0u) << Rounding << " left";
+    EXPECT_GT(Shade(30, 11), 0xC0u) << Rounding << " top";
+    EXPECT_LT(Shade(49, 30), 0x60u) << Rounding << " right";
+    EXPECT_LT(Shade(30, 49), 0x60u) << Rounding << " bottom";
     for (int X = 13; X <= 46; ++X) EXPECT_EQ(Shade(X, 30), 0x80u) << Rounding << " " << X;
-    EXPECT_EQ(GetAlpha(Box.GetPixel(9, 9)), 0u);
+    EXPECT_EQ(GetAlpha(Box.GetPixel(9, 9)), 0u) << Rounding << " corner";
   }
 }
 
